When an album's picture script has to be looked up through the service's remote call, the picture list spells out the same steps twice: make the call, give up on a missing or empty answer, read the script address, give up when there is none. Please have that lookup written in one place, so both cases keep the same failure rules. Requests and results must stay as they are.

PhotoPictureList reaches the remote call on two paths. The first passes RemoteCall::FromBlog with album.strAddr, after the login window has been opened. The second passes RemoteCall::ById with album.strKey, when the script text is shorter than 10 UTF-16 units. Apart from those two arguments, the code is identical: it builds the address from texts.strSiteParam3, fetches it, returns on a missing or empty answer, passes the answer to ScriptOfAnswer, and returns if the result is empty. ScriptOfAnswer covers only the parsing step, so each path has to repeat the fetch and test for failure twice. If the rule for an unusable answer changes, it has to change in both paths.

I want the helper to cover the whole question: given an owner, a form of the call and an album id, which script address does the service name? AskForScript takes the place of ScriptOfAnswer and does the fetch as well as the parsing. The two failures, no usable answer and an answer without a script, become one empty string. That loses nothing, because both paths already react to either failure with the same silent return. One emptiness test per path is then enough. Returning an optional would add a second kind of absence that neither path would treat differently.

The helper takes the Fetcher by reference instead of creating its own, so the calls still go through the same request object and the same default code page. RemoteCallAddress stays separate, since building the address is a distinct step. I leave the length test and the second fetch of the picture script in PhotoPictureList, because they decide when to ask again, not how to ask. The album list probably makes a similar call under other rules for a missing address, so I do not stretch the helper to cover it.

Take an answer containing ,"abc/7.js" as its first such quoted text. At present ScriptOfAnswer puts the http scheme in front of abc/7.js, and the path goes on with that address; AskForScript returns the same string. For an answer containing ,"none", the address has no .js in it, so ScriptOfAnswer gives an empty string and the path returns; AskForScript also gives an empty string, and the remaining test returns. An empty answer currently stops at the first test, before any parsing. In the new form the helper returns an empty string at that point, and the picture list still ends there.

No adapter signature changes, so the job that runs the picture list is unaffected. A test should pin down both paths with canned answers: one naming a script, one naming something without .js, one empty, and one failed fetch. It should check that the FromBlog call carries strAddr and the ById call carries strKey, because swapping those two arguments is the likeliest slip here. It should also check that no picture script is requested after an unusable answer.

@@ -175,9 +175,13 @@
   });
 }
 
-// The script address a remote-call answer names; empty when it names no script.
-std::string ScriptOfAnswer(std::string answer) {
-  const std::string script = "http://" + GetBetween(answer, ",\"", "\"", BT_CONSUME);
+// Asks the service's remote call for an album's picture script and returns the script's
+// address; empty when the call gets no answer, an empty one, or one that names no script.
+std::string AskForScript(Fetcher& fetcher, const std::string& owner, RemoteCall form,
+                         const std::string& albumId) {
+  std::optional<std::string> answer = fetcher.Get(RemoteCallAddress(owner, form, albumId));
+  if (!answer || answer->empty()) return {};
+  const std::string script = "http://" + GetBetween(*answer, ",\"", "\"", BT_CONSUME);
   return Contains(script, ".js") ? script : std::string();
 }
 
@@ -197,10 +201,7 @@
     if (!user.AskYesNo(kVerifyQuestion, "提示")) return;
     user.OpenLogin(std::string(kHosts.serviceOrigin) + "/" + texts.strSiteParam3 +
                    "/list/#aid=" + album.strAddr + "&m=1&p=1");
-    std::optional<std::string> answer =
-        fetcher.Get(RemoteCallAddress(texts.strSiteParam3, RemoteCall::FromBlog, album.strAddr));
-    if (!answer || answer->empty()) return;
-    script = ScriptOfAnswer(*answer);
+    script = AskForScript(fetcher, texts.strSiteParam3, RemoteCall::FromBlog, album.strAddr);
     if (script.empty()) return;
   } else {
     script = "http://" + album.strAddr;
@@ -210,10 +211,7 @@
   if (!text) return;
   if (Utf16Length(*text) < 10) {
     // The service refused the script: ask for it by the album id.
-    std::optional<std::string> answer =
-        fetcher.Get(RemoteCallAddress(texts.strSiteParam3, RemoteCall::ById, album.strKey));
-    if (!answer || answer->empty()) return;
-    script = ScriptOfAnswer(*answer);
+    script = AskForScript(fetcher, texts.strSiteParam3, RemoteCall::ById, album.strKey);
     if (script.empty()) return;
     text = fetcher.Get(kPictureScript, script);
     if (!text || text->empty()) return;
